The player start benchmark reports one time for each start, from process start to the first slide on screen. When that number grows, it does not say whether the player was slow to get its window up or slow to fill it with the slide, nor how much processor time the player spent. Each successful start should also report the time until the player is first seen on screen, the time from then to the first slide, and the player's processor time where it can be read. The measured total must keep its present meaning, and so must the existing errors.

At present PlayerStart takes the clock, starts the player, and polls FirstSlide::Shown about once a millisecond until it answers true or 20 seconds have passed. The only figure that comes out is `seconds`, which goes to SetIterationTime. Shown answers a plain bool, so everything that happens on the screen before the slide is reduced to "not yet".

That loses information the polling already has in its hands. FirstSlide keeps `before_`, the colours of five points before the player started, and for the non-picture show it knows the button face 0xF0, 0xF0, 0xF0 that the show panel shows until its first paint. A screen that still shows the old colours and a screen that shows the empty panel are two different moments of the start, yet both give false today.

The processor time is missing as well. The benchmark library has its own CPU figure, but it describes the benchmark process, which mostly sleeps between polls. The player is a separate process started through bench::StartPlayer, so its work does not appear there. bench::CpuSeconds already reads user and system time of a process from /proc, and it answers -1 when it cannot, so I can use it as it stands.

I want the screen check to answer a stage instead of a bool: nothing seen, the window, or the slide. TStage holds these three, and Look replaces Shown. I avoid the name None for the first value, because the X headers define that as a macro. Window is also an X type name, but inside a scoped enum it does not clash.

The alternative is to keep Shown and put a second method beside it that only asks whether anything has changed. That would read the screen twice per poll, and the two answers could describe two different moments: the change check could say no while the slide check right after it says yes. With one set of readings per poll, both questions are answered from the same five colours, and a slide always counts as a window seen.

Another option is to ask the X server for the player's window and its map state. That would measure when the window is mapped, not when something of it can be seen, and it would need code to find the right window. This benchmark judges by pixels of the root window, so I stay with that and define the window as seen once any of the five points differs from `before_`.

The test for the slide itself must not move, because the total depends on it. For the picture show all five points still have to be within 24 of the first picture's colours. For any other show the centre point still has to differ from both its earlier colour and the button face. I put this into SlideIn, which works on colours already read. If a point cannot be read, Look answers Nothing, just as Shown answers false now.

Take the picture show and suppose the root window is black. The first point is at x 324, y 184, where picture 0 has red 40, green 23 and blue 31. With black on the screen, red is off by 40, so Shown gives false and Look gives Nothing. When the panel comes up as 240, 240, 240, Shown still gives false, while Look gives Window. When the picture is there, Shown gives true and Look gives Slide.

In times, suppose the panel is first seen at 0.30 seconds and the slide at 0.45. The present code reports 450 ms and nothing else. The new code reports the same 450 ms as the iteration time, with window_ms at 300 and paint_ms at 150. If a change later makes it 600 ms, the two parts show at once which side of the window's appearance the extra 150 ms belongs to.

There are edge cases where the split is coarse. If the panel is replaced by the slide between two looks, the first look that sees anything already answers Slide. Then the window time and the slide time are the same reading, and paint_ms is 0. If the window first shows exactly the colours that were there before, it is not noticed until a point changes. Both follow from judging by pixels, and the two parts still add up to the total.

Reading all five points on every look costs a little more than today. Shown leaves at the first mismatch in the picture show, and after the centre point in the other one while the slide is missing. Each read is one pixel from a local server, so I expect a few extra round trips to be small beside the one-millisecond sleep. The time is still taken right after the look that found the slide.

I move the start, the polling and the end of the player into MeasureStart, which returns a TStart with the three figures, each negative until it is known. The clock still starts just before StartPlayer, and the limit stays at 20 seconds. The processor time has to be read before EndPlayer, because the process is killed and reaped there. It therefore includes the little work the player does between the slide being seen and the reading, and its resolution is that of the system's clock ticks.

In PlayerStart, a negative `slide` leads to the same error text and the same break as now, and no counters are set in that case. On success `slide` goes to SetIterationTime, and the parts go to state.counters in milliseconds. player_cpu_ms is left out when CpuSeconds answers -1, since a negative processor time in the report would only mislead. The counters hold the figures of the last iteration. The benchmarks probably run one start per repetition, which I still have to check at their registration; with more iterations the counters would need averaging.

There is no unit test to extend, since this is a benchmark that needs a virtual X server and a built player. What a run should confirm is that window_ms plus paint_ms equals the reported time within rounding, that neither is negative, and that a show which never displays its slide still ends with "the first slide never showed". The comments at the top and above FirstSlide also have to describe the parts and the two conditions, because they speak only of the first slide now.

@@ -1,8 +1,10 @@
 // From process start to the first presented frame: the player program opens
 // a packed show in a real window on a virtual X server (SDL's dummy sound
 // driver), and the screen is read back every millisecond until the show's
-// first slide is on it. Two shows: 100 slides of 1920 x 1080 JPEG pictures,
-// and the demo show.
+// first slide is on it. Beside the whole time each start reports its parts:
+// until the player's window is seen, from then to the first slide, and the
+// processor time that the player took. Two shows: 100 slides of 1920 x 1080
+// JPEG pictures, and the demo show.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -79,38 +81,86 @@
   return true;
 }
 
-// Whether the screen shows the first slide: for the picture show, the first
-// picture's colours at five points; for any other show, the centre of the
-// screen neither what it showed before the player started nor the button
-// face that the show panel shows until its first paint.
+// How far a start has come on the screen: nothing of the player seen yet,
+// its window, the first slide.
+enum class TStage { Nothing, Window, Slide };
+
+// What the screen shows of a start. The window is seen once any of five
+// points differs from what it showed before the player started. The first
+// slide is there, for the picture show, with the first picture's colours at
+// the five points; for any other show, with the centre of the screen neither
+// what it showed before the player started nor the button face that the show
+// panel shows until its first paint.
 class FirstSlide {
  public:
   FirstSlide(Display* display, bool pictures) : display_(display), pictures_(pictures) {
     for (int i = 0; i < kPoints; ++i) RootPixel(display_, X(i), Y(i), before_[i]);
   }
-  bool Shown() {
-    for (int i = 0; i < kPoints; ++i) {
-      uint8_t now[3];
-      if (!RootPixel(display_, X(i), Y(i), now)) return false;
-      if (pictures_) {
-        const uint8_t want[3] = {bench::JpegRed(X(i), 0), bench::JpegGreen(Y(i), 0), bench::JpegBlue(X(i), Y(i), 0)};
-        if (!Near(now, want, 24)) return false;
-      } else if (i == kPoints / 2) {
-        const uint8_t face[3] = {0xF0, 0xF0, 0xF0};
-        if (Near(now, before_[i], 0) || Near(now, face, 0)) return false;
-      }
-    }
-    return true;
+  // Both questions are answered from one reading of the points.
+  TStage Look() {
+    uint8_t now[kPoints][3];
+    for (int i = 0; i < kPoints; ++i)
+      if (!RootPixel(display_, X(i), Y(i), now[i])) return TStage::Nothing;
+    if (SlideIn(now)) return TStage::Slide;
+    for (int i = 0; i < kPoints; ++i)
+      if (!Near(now[i], before_[i], 0)) return TStage::Window;
+    return TStage::Nothing;
   }
 
  private:
   static constexpr int kPoints = 5;
   static int X(int i) { return (kWidth / 6) * (i + 1) + 4; }
   static int Y(int i) { return (kHeight / 6) * (i + 1) + 4; }
+  // Whether the colours read at the points are those of the first slide.
+  bool SlideIn(const uint8_t now[kPoints][3]) const {
+    if (!pictures_) {
+      const int centre = kPoints / 2;
+      const uint8_t face[3] = {0xF0, 0xF0, 0xF0};
+      return !Near(now[centre], before_[centre], 0) && !Near(now[centre], face, 0);
+    }
+    for (int i = 0; i < kPoints; ++i) {
+      const uint8_t want[3] = {bench::JpegRed(X(i), 0), bench::JpegGreen(Y(i), 0), bench::JpegBlue(X(i), Y(i), 0)};
+      if (!Near(now[i], want, 24)) return false;
+    }
+    return true;
+  }
   Display* display_;
   bool pictures_;
   uint8_t before_[kPoints][3];
 };
+
+// One start, in seconds; negative what was not seen or could not be read.
+struct TStart {
+  // From just before the player is started.
+  double window = -1;
+  double slide = -1;
+  // The player's processor time, read when the wait for the slide is over.
+  double cpu = -1;
+};
+
+// Starts the player on the show, watches the screen until the first slide is
+// on it, for 20 seconds at most, and ends the player.
+TStart MeasureStart(Display* display, const std::string& show, bool pictures) {
+  FirstSlide first(display, pictures);
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto elapsed = [t0] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
+  const pid_t pid = bench::StartPlayer(show);
+  TStart start;
+  while (start.slide < 0 && elapsed() < 20) {
+    const TStage stage = first.Look();
+    const double now = elapsed();
+    // A slide seen at the first look that sees anything is the window too.
+    if (stage != TStage::Nothing && start.window < 0) start.window = now;
+    if (stage == TStage::Slide)
+      start.slide = now;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Before the player is ended: its times go with it.
+  start.cpu = bench::CpuSeconds(pid);
+  bench::EndPlayer(pid);
+  return start;
+}
 
 void PlayerStart(benchmark::State& state, const std::string& show, bool pictures) {
   static xvfb::Server server;
@@ -130,21 +180,17 @@
     return;
   }
   for (auto _ : state) {
-    FirstSlide first(display, pictures);
-    const auto t0 = std::chrono::steady_clock::now();
-    const pid_t pid = bench::StartPlayer(show);
-    bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20)) {
-      shown = first.Shown();
-      if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    bench::EndPlayer(pid);
-    if (!shown) {
+    const TStart start = MeasureStart(display, show, pictures);
+    if (start.slide < 0) {
       state.SkipWithError("the first slide never showed");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(start.slide);
+    // The parts of that time, and the player's own processor time: the
+    // library's CPU column is that of this process.
+    state.counters["window_ms"] = start.window * 1000;
+    state.counters["paint_ms"] = (start.slide - start.window) * 1000;
+    if (start.cpu >= 0) state.counters["player_cpu_ms"] = start.cpu * 1000;
     // The next start begins on an empty screen again.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
